The text reader judges a file without a byte-order mark by its first 4096 bytes. A long Latin-1 text whose first accented letter comes later is therefore read as UTF-8, and its accented letters print as replacement characters. A UTF-8 text whose first non-ASCII character is cut by the end of those bytes is taken for Latin-1 and prints as wrong letters. When the beginning is plain ASCII, please let a later non-ASCII byte decide by the same rule, within a fixed memory limit, and judge a cut character whole. UTF-16 detection should stay as it is.

The constructor reads at most `sniffedBytes`, which is 4096, into `start` and then calls `FindEncoding`. When the zero bytes do not point to UTF-16, the last branch picks `TE_Latin1` only if `start` has a byte of 0x80 or more and `HasUtf8Sequence` finds no sequence. In any other case `encoding` keeps its default, which the class declares as `TE_Utf8`.

That default is a guess when `start` is pure ASCII, because such bytes read the same in UTF-8 and in Latin-1. A long listing or an English report with one foreign name far down is an ordinary file of this kind. If it is Latin-1, the accented letter arrives after the decision has been made, and the UTF-8 reading turns it into U+FFFD. The evidence is in the file, but the reader stops looking before it gets there.

The second weakness sits at the edge of the same 4096 bytes. `HasUtf8Sequence` skips a lead byte whose continuation bytes would lie beyond the end of the string. If the first character above ASCII straddles that edge, there is a high byte but no whole sequence, so a correct UTF-8 file is declared Latin-1. Reading further into the file without handling this would only move the same mistake to the end of a later block, so both belong to one piece of work.

Two inputs make this concrete. Take 5000 letters `a` followed by the bytes E9 and 73, which is Latin-1 for "és". Today `start` holds 4096 letters, `HasHighBytes` returns false, the encoding stays UTF-8, and E9 comes out as U+FFFD. With the new lines, the first block has no high byte, so the next read brings the remaining 906 bytes and `FirstHighByte` returns 5000. Only two bytes remain from there, so two more are requested and none arrive. E9 announces two continuation bytes that do not exist, no sequence is found, and the file becomes `TE_Latin1`, which gives U+00E9.

The other input is 4095 letters `a` followed by C3 A9 and a line feed. Today `start` ends with C3, the sequence check skips it, and the file is read as Latin-1, so one letter prints as U+00C3 and U+00A9. With the new lines the high byte is at 4095 and only one byte of the possible four is present, so three more are requested and two arrive. C3 A9 is now whole, `HasUtf8Sequence` returns true, and the encoding stays UTF-8, which gives U+00E9.

One alternative is to switch the encoding in the middle of reading, when the first high byte turns up in the stream. I decide against it because `Encoding()` would then give one answer after construction and another one later, and the class would need an extra state for "not yet decided". Extending `start` before the first character is handed out keeps the decision in `FindEncoding`. Nothing is lost from the stream either, since the reader already takes its characters from `start` before it goes on to the stream buffer.

Simply raising `sniffedBytes` is the other obvious way, and it is worse. Every file would then pay for the larger read, and the shares of zero bytes that mark UTF-16 would be computed over a different stretch of text, which could change results that are right today. I want the zero counts to see exactly the first 4096 bytes as before, so the further reading happens only in the final `else`, after both UTF-16 checks have failed.

The further reading needs a bound, because a pure ASCII file would otherwise end up in memory completely. I set `longestStart` to 64 blocks, which is 262144 bytes. The loop stops at the first high byte, at the end of the stream or at that size. An ASCII text that reaches the limit without a high byte stays UTF-8, as it does now, so an accent beyond the limit is still read the old way. That is the price of a fixed limit, and the limit is a single constant if it ever proves too small.

Each pass should look only at the bytes it has just read. When no high byte is found, `FirstHighByte` returns the size of the string, which is also the position where the next block begins, so the same value serves as the starting point of the next search. For the same reason `HasUtf8Sequence` gets a `from` argument: everything before the first high byte is ASCII and cannot begin a sequence. The constructor and the loop can share `ReadOn`, which grows the string, reads, and shrinks it to what really arrived.

For a cut sequence I request only the bytes missing from four, not another whole block. That completes any sequence that begins at the first high byte and hardly touches the judgement of files whose first high byte is already in the first 4096 bytes. If that byte has at least three more after it, nothing further is read and the outcome is the same as today. An empty file gives position 0 and size 0, so it remains UTF-8.

One consequence deserves to be stated openly. A damaged UTF-8 file whose first high byte is a stray one after the first 4096 bytes, with no whole sequence in the rest of that block, now becomes Latin-1, where today the stray byte gives one U+FFFD. This is the rule that already applies to a stray byte near the beginning, so the reader becomes consistent. `TextPages.cpp` reads through `Next`, whose signature does not change, so that caller probably needs no attention.

Tests should pin both inputs above, checking `Encoding()` directly after construction as well as the characters. I would add a Latin-1 letter several blocks into an ASCII text, a UTF-8 sequence of four bytes cut at each possible place by the 4096 edge, and an ASCII text longer than `longestStart` that comes back complete and in order. A UTF-16 text without a mark and longer than 4096 bytes should also still be recognised, which guards the order of the checks.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// The start of the file the encoding is found from: enough lines of any text
-// to tell its kind, little enough to read at once.
+// The start of the file the encoding is found from: enough lines of most texts
+// to tell their kind, little enough to read at once.
 constexpr size_t sniffedBytes = 4096;
+// A start without a byte above 0x7F is the same text in UTF-8 and in Latin-1.
+// It is read on, sniffedBytes at a time, for a byte that tells them apart, but
+// not beyond this size: the start is held in memory.
+constexpr size_t longestStart = 64 * sniffedBytes;
+// The number of bytes in the longest UTF-8 sequence.
+constexpr size_t longestSequence = 4;
 // A UTF-16 start of Latin text has a zero in nearly every pair; some room is
 // left for characters of other scripts.
 constexpr double utf16ZeroShare = 0.4;
@@ -46,9 +52,10 @@
 
 bool IsScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
-// Whether the bytes hold a UTF-8 sequence of two or more bytes.
-bool HasUtf8Sequence(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); i++) {
+// Whether the bytes hold, at or after a position, a UTF-8 sequence of two or
+// more bytes.
+bool HasUtf8Sequence(const std::string& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); i++) {
         const int continuations = ContinuationCount(static_cast<unsigned char>(bytes[i]));
         if (continuations <= 0 || i + continuations >= bytes.size()) {
             continue;
@@ -64,20 +71,49 @@
     return false;
 }
 
-bool HasHighBytes(const std::string& bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+// The position of the first byte above 0x7F at or after a position; the number
+// of bytes if there is none.
+size_t FirstHighByte(const std::string& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); i++) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Appends up to count bytes of the stream; gives the number appended, which is
+// smaller only at the end of the stream.
+size_t ReadOn(std::streambuf& in, std::string& bytes, size_t count) {
+    const size_t had = bytes.size();
+    bytes.resize(had + count);
+    const auto got = static_cast<size_t>(in.sgetn(bytes.data() + had, static_cast<std::streamsize>(count)));
+    bytes.resize(had + got);
+    return got;
+}
+
+// Reads the start on until it holds a byte above 0x7F, together with the rest
+// of a sequence that may begin there. Gives the position of that byte; the size
+// of the start if the stream ends or the start is at its longest without one.
+size_t ReadToHighByte(std::streambuf& in, std::string& start) {
+    size_t high = FirstHighByte(start, 0);
+    while (high == start.size() && start.size() < longestStart) {
+        if (ReadOn(in, start, sniffedBytes) == 0) {
+            return high;
+        }
+        high = FirstHighByte(start, high); // only the bytes just read
+    }
+    const size_t held = start.size() - high;
+    if (held > 0 && held < longestSequence) {
+        ReadOn(in, start, longestSequence - held);
+    }
+    return high;
 }
 
 } // namespace
 
 CTextReader::CTextReader(std::istream& stream) : in(*stream.rdbuf()) {
-    start.resize(sniffedBytes);
-    start.resize(static_cast<size_t>(in.sgetn(start.data(), static_cast<std::streamsize>(sniffedBytes))));
+    ReadOn(in, start, sniffedBytes);
     FindEncoding();
 }
 
@@ -112,8 +148,13 @@
         encoding = TE_Utf16Little;
     } else if (pairs > 0 && zerosInOneHalf(evenZeros, oddZeros)) {
         encoding = TE_Utf16Big;
-    } else if (HasHighBytes(start) && !HasUtf8Sequence(start)) {
-        encoding = TE_Latin1;
+    } else {
+        // Only here is the start read on, so the zeros are always counted in
+        // its first sniffedBytes.
+        const size_t high = ReadToHighByte(in, start);
+        if (high < start.size() && !HasUtf8Sequence(start, high)) {
+            encoding = TE_Latin1;
+        }
     }
 }
 
